The checks of scan and memory on the live system are thinner than the file's opening comment promises. For a live scan, any JSON array passes, even an empty one or one whose rows lack their figures. Live memory is checked for total and used alone, and the plain output that a user gets without --json is not checked on a live system. An unknown option is tried on scan but not on memory. We want the live checks to cover the shape of both commands' JSON, their plain tables, and the rejection of an unknown option by both.

The opening comment says that on the live system only shape and bounds can be checked. For memory that is partly true: total and used must be above zero, and used must be below total. For scan it is not true, because the only thing asked of the parsed output is is_array(). That says nothing about the rows, which are the whole point of the command.

Two inputs show the gap. If a live scan printed [], the present check would pass, although the test runner itself is a running process. If it printed [{"id": 7, "name": "sh"}], with all three figures missing, the present check would pass as well. With the new check, the empty array fails because at least one row is expected, and the second output fails at memoryBytes, the first figure looked for. A program that reads the JSON would stumble over either output, so a test ought to notice both.

The shape to demand can be taken from the scenario case. There the worker process has no measurements, and its row still carries cpuTimeMs and idleWakeups as null. The contract is therefore that an unreadable figure is present and null, not left out. On a live system this matters more than in a scenario, since processes of other users may well refuse to give their figures. The check has to accept null or a number that is not negative, and reject a missing member.

I put the row checks into a helper, expectScanRows, instead of writing them inline in the live test. The reason is that I want to run the same checks on the scenario output, whose content is known exactly. If the helper were too strict about null, the scenario case would fail on every machine, whereas a live run might only fail where some process happens to be unreadable. Calling it in both places also keeps the live expectations tied to the exact ones: if a figure is renamed in the program's output and in the scenario's expected JSON, the helper complains there first.

The helper is deliberately modest about values. It takes an id of zero or more, because zero is a legitimate process id for the kernel on some systems. It reads the figures as double, so it does not insist on an integer representation for cpuTimeMs. It sets no upper bound on memoryBytes, because a process's footprint can include compressed or swapped memory and so exceed physical memory. It does require each id to occur once, since two rows for one process would count its memory twice in any sum.

One member stays out of the helper: parentApp. In the scenario the worker belongs to Viewer, so its row has a name there. Many live processes belong to no app, and whether the member is then null or absent is something I would have to look up. Guessing would make the test fail for a reason unrelated to its purpose, so the comment on the helper says why the member is skipped.

For live memory, the new loop runs before the existing bounds and asks for total, used, appMemory, wired and compressed, both as figures and under formatted. The order is useful in itself. figures is a const json object, and operator[] on a const object with a missing key is not a clean failure in nlohmann::json. Asserting that the members exist first turns a missing total into an ordinary test failure that shows the output.

I do not add an arithmetic check between the memory figures. The existing comment says that used, counted as what is not available, is no sum of the others on a live system, so such an equality would be wrong. I also leave appMemory, wired and compressed without bounds, because how the live system fills them probably differs between platforms. Their presence is what can be demanded everywhere.

The plain tables need a live case of their own, since the present live test passes --json to both commands. A run of scan without it should contain the PID heading and the closing count of processes, and memory should contain a line that begins with Used. I search for the heading anywhere in the output instead of at position 0, because live ids may be longer and a column could be aligned differently. This assumes that live output goes through the same table code as a scenario, which is probably so.

The unknown option is now tried in a loop over scan and memory, in a separate test. Today runTidemark({"scan", "--bogus"}) must exit with 2, and nothing is asked of memory. The same line now also demands 2 from memory, with the command's name in the message. Moving it out of the JSON test also means that a failed live reading, which stops that test at an ASSERT_EQ, no longer hides a change in option handling. I expect only the exit code, as the wording of the usage message is not settled by anything here.

Nothing that was checked is lost: is_array() moves into the helper as its first assertion, and the bounds on total and used stay where they are. The helper needs <set> for the ids and <cstdint> for std::int64_t, and the latter also covers the std::uint64_t that the bounds already use. The remaining risk is a very restricted environment in which a live scan finds no process at all. There the new check would fail, and I think that is the right answer, because the runner should be found.

@@ -1,18 +1,43 @@
 /*
  * Checks the scan and memory commands of the binary in three settings. First, a scenario file
  * whose figures give exact expected JSON and tables; then, a broken scenario; last, the live
- * system, where only shape and bounds can be checked.
+ * system, where only shape and bounds can be checked, in the JSON and in the tables.
  */
 #include "support/RunCommand.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TextFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tidemark::testing {
 namespace {
+
+// Checks what holds for any scan, whatever is running: at least one row, no process twice, and the
+// members of each row. parentApp is left out, as many live processes belong to no app.
+void expectScanRows(const nlohmann::json& rows) {
+    ASSERT_TRUE(rows.is_array()) << rows.dump();
+    EXPECT_FALSE(rows.empty());
+    std::set<std::int64_t> ids;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        ASSERT_TRUE(row.contains("id") && row.at("id").is_number_integer());
+        const auto id = row.at("id").get<std::int64_t>();
+        EXPECT_GE(id, 0);
+        EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        EXPECT_TRUE(row.contains("name") && row.at("name").is_string());
+        // A figure that could not be read is null; it is not left out.
+        for (const char* figure : {"memoryBytes", "cpuTimeMs", "idleWakeups"}) {
+            ASSERT_TRUE(row.contains(figure)) << figure;
+            const auto& value = row.at(figure);
+            EXPECT_TRUE(value.is_null() || (value.is_number() && value.get<double>() >= 0))
+                << figure;
+        }
+    }
+}
 
 TEST(SystemCommands, ScanAndMemoryPrintTheScenarioFigures) {
     const TemporaryDirectory dir;
@@ -38,6 +63,9 @@
       {"id": 502, "name": "Viewer Worker", "parentApp": "Viewer", "memoryBytes": null,
        "cpuTimeMs": null, "idleWakeups": null}
     ])"));
+
+    // The live test relies on expectScanRows, so it must accept these known rows, nulls included.
+    expectScanRows(nlohmann::json::parse(scan.out));
 
     const auto memory = runTidemark({"memory", "--scenario", file, "--json"});
     EXPECT_EQ(memory.exitCode, 0);
@@ -85,6 +113,12 @@
     const auto memory = runTidemark({"memory", "--json"});
     ASSERT_EQ(memory.exitCode, 0);
     const auto figures = nlohmann::json::parse(memory.out);
+    // The same members as for a scenario, each with its formatted text.
+    ASSERT_TRUE(figures.contains("formatted")) << memory.out;
+    for (const char* member : {"total", "used", "appMemory", "wired", "compressed"}) {
+        ASSERT_TRUE(figures.contains(member)) << member << " in " << memory.out;
+        EXPECT_TRUE(figures.at("formatted").contains(member)) << member << " in " << memory.out;
+    }
     EXPECT_GT(figures["total"].get<std::uint64_t>(), 0u);
     // Used as `free` counts it (what is not available) is no sum of the other figures.
     EXPECT_GT(figures["used"].get<std::uint64_t>(), 0u);
@@ -92,9 +126,23 @@
     EXPECT_LT(figures["used"].get<std::uint64_t>(), figures["total"].get<std::uint64_t>());
     const auto scan = runTidemark({"scan", "--json"});
     ASSERT_EQ(scan.exitCode, 0);
-    EXPECT_TRUE(nlohmann::json::parse(scan.out).is_array());
-    // An unknown option is a usage error.
-    EXPECT_EQ(runTidemark({"scan", "--bogus"}).exitCode, 2);
+    expectScanRows(nlohmann::json::parse(scan.out));
+}
+
+TEST(SystemCommands, LiveOutputIsATableWithoutJson) {
+    // The figures vary, so only the fixed words of each table are checked.
+    const auto scan = runTidemark({"scan"});
+    ASSERT_EQ(scan.exitCode, 0);
+    EXPECT_NE(scan.out.find("PID "), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find(" processes, "), std::string::npos) << scan.out;
+    const auto memory = runTidemark({"memory"});
+    ASSERT_EQ(memory.exitCode, 0);
+    EXPECT_NE(memory.out.find("\nUsed "), std::string::npos) << memory.out;
+}
+
+TEST(SystemCommands, AnUnknownOptionIsAUsageError) {
+    for (const char* command : {"scan", "memory"})
+        EXPECT_EQ(runTidemark({command, "--bogus"}).exitCode, 2) << command;
 }
 
 } // namespace
